The row geometry of the item list is spelled out as bare numbers in more than one place. The vertical padding appears as 12 in `ItemHeight`, as 12 again for the icon size in `Draw`, and as 6 in the positions `Draw` computes. `Draw` also asks for the visible count twice. Someone who adjusts the padding must find all of these, and a missed one puts icons or text out of line with the row. State the padding and side margin once, and have `Draw` derive its positions from them. What appears on screen and the reported row heights must stay exactly as they are.

`ItemHeight` and `Draw` share an agreement that is written down only as numbers. `ItemHeight` adds 12 to the title font height, and adds the status font height when the list is not single-line. `Draw` then subtracts 12 from the row height to get `iconSize`, and adds 6 to `row.iTop` for the icon, for `titleBottom` and for the top of the title. Nothing in the code ties the 12 to the two 6s except a comment about the icon.

The horizontal side is similar. The value 8 is the left inset, the gap between icon and text, and the right inset. `Draw` tracks the remaining space in two loose variables, `x` and `right`, and combines them with vertical positions that it works out again for each rectangle. If I changed the padding in `ItemHeight` alone, the rows would grow while the title stayed 6 pixels below the top and the icon still measured itself against the old 12.

I want two named constants next to the colours, `KRowPadding` for 6 and `KRowMargin` for 8, and one `content` rectangle per row in `Draw`. The rectangle starts as the row reduced by the margin and the padding. An icon moves its left edge and a mark moves its right edge, so whatever remains is the text area. The icon size becomes `content.Height()`, so `Draw` no longer needs the row height or a separate subtraction. `TPwRect::Shrunk` does not fit here, because it takes the same amount off every side and this inset is 8 across and 6 down.

Naming the numbers without the rectangle would be a smaller step, but `Draw` would still repeat the same additions for the icon, the title and the status line. Moving the row drawing into a new member function would need a declaration in the class, and a free function would need the fonts, the pressed index and the single-line flag passed in. Neither is worth it for a loop body that becomes easy to follow once the rectangle exists.

Take a title font of height 20, a status font of height 14 and a two-line row from 0 to 240 across with its top at 100. The row height is 20 + 12 + 14 = 46, so the row ends at 146. Today the icon size is 34 and the icon covers 8 to 42 across and 106 to 140 down. The text starts at 50, the title covers 106 to 126 and the status line 126 to 140. With the rectangle, `content` is 8 to 232 across and 106 to 140 down. The icon is again 34 pixels square in the same position, the text again starts at 50, and the status line runs from 126 to `content.iBottom`, which is 140.

Using `content.iBottom` for the status line relies on the row being exactly as high as `ItemHeight` says, which is probably how `ItemRect` builds it. The single-line case needs care. With the same title font the row is 32 high, and the title is drawn today in the full row, 100 to 132, not in the padded part. I keep the full row there: centring would probably give the same position in the smaller rectangle, but `DrawText` also clips to its rectangle, so a glyph that overshoots the line box could be cut differently.

The mark keeps its own numbers. Its centre lies 8 pixels left of the right edge of the text area, and it reserves 24 pixels. In the example the centre is at 224 and the text then ends at 208, before and after. That 8 places a circle of size 12 and is not a margin, so I leave it as a literal. `Draw` also calls `VisibleCount` once for the loop limit and once for the scroll bar. One `visible` taken before the loop serves both, since nothing in the loop changes the list's rectangle or its fonts.

Callers such as the choice dialog use `ItemHeight`, and tests use `ItemRect` and `VisibleCount`, so the height must not move by a pixel. A useful test pins it to title height plus status height plus 12, and to title height plus 12 after `SetSingleLine(true)`. Comparing the pixels of a drawn list with an icon, a marked item and a scroll bar, in both line modes, would cover the rest.

@@ -19,6 +19,11 @@
 constexpr TPwColour KTitle = 0xFFFFFF;
 constexpr TPwColour KStatus = 0xA8B4C0;
 constexpr TPwColour KSeparator = 0x202830;
+
+// Pixels kept free above and below the content of a row; part of the row height.
+constexpr int32_t KRowPadding = 6;
+// Pixels kept free at the left and right edges of a row, and between its icon and its text.
+constexpr int32_t KRowMargin = 8;
 
 }  // namespace
 
@@ -58,9 +63,9 @@
 int32_t CItemListControl::ItemHeight() {
   CLayout* layout = Layout();
   if (!layout) return 1;
-  // Title font plus 12, plus the status font for two-line lists: fonts 20 and 14 give 46, or 32
-  // when single-line.
-  int32_t height = layout->Font(CLayout::EFontTitle).Height() + 12;
+  // Title font plus the padding above and below, plus the status font for two-line lists: fonts
+  // 20 and 14 give 46, or 32 when single-line.
+  int32_t height = layout->Font(CLayout::EFontTitle).Height() + 2 * KRowPadding;
   if (!iSingleLine) height += layout->Font(CLayout::EFontText).Height();
   return height;
 }
@@ -163,41 +168,44 @@
   bitmap->FillRect(iRect, KBackground);
   CPwFont& titleFont = layout->Font(CLayout::EFontTitle);
   CPwFont& statusFont = layout->Font(CLayout::EFontText);
-  const int32_t height = ItemHeight();
-  // The icon fills the row height less 6 above and 6 below.
-  const int32_t iconSize = height - 12;
-  const int32_t last = iTop + VisibleCount();
-  for (int32_t i = iTop; i < last && i < iItems.Count(); ++i) {
+  const int32_t visible = VisibleCount();
+  for (int32_t i = iTop; i < iTop + visible && i < iItems.Count(); ++i) {
     const TPwRect row = ItemRect(i);
     if (!row.Intersects(bitmap->ClipRect())) continue;
     const CListItem& item = *iItems.At(i);
     if (i == iSelected) bitmap->FillGradient(row, KSelectedFrom, KSelectedTo);
     if (i == iPressed) bitmap->FillRect(row, KPressed);
     bitmap->FillRect(TPwRect{row.iLeft, row.iBottom - 1, row.iRight, row.iBottom}, KSeparator);
-    int32_t x = row.iLeft + 8;
+    // The row without its free edges; the icon and the mark narrow it to the text area.
+    TPwRect content{row.iLeft + KRowMargin, row.iTop + KRowPadding, row.iRight - KRowMargin,
+                    row.iBottom - KRowPadding};
     if (item.iIcon) {
-      const TPwRect iconRect{x, row.iTop + 6, x + iconSize, row.iTop + 6 + iconSize};
+      // The icon is a square as high as the content.
+      const int32_t iconSize = content.Height();
+      const TPwRect iconRect{content.iLeft, content.iTop, content.iLeft + iconSize, content.iBottom};
       bitmap->DrawIcon(layout->Icon(item.iIcon, iconSize), iconRect, i == iPressed);
-      x = iconRect.iRight + 8;
+      content.iLeft = iconRect.iRight + KRowMargin;
     }
-    int32_t right = row.iRight - 8;
     // A mark takes 24 pixels from the right of the text area.
     if (item.iMarked) {
       const int32_t cy = (row.iTop + row.iBottom) / 2;
-      bitmap->DrawMarker(EMarkerCircle, right - 8, cy, 12, 0xFFFFFF);
-      right -= 24;
+      bitmap->DrawMarker(EMarkerCircle, content.iRight - 8, cy, 12, 0xFFFFFF);
+      content.iRight -= 24;
     }
-    const int32_t titleBottom = row.iTop + 6 + titleFont.Height();
     if (iSingleLine) {
-      bitmap->DrawText(item.iTitle, titleFont, TPwRect{x, row.iTop, right, row.iBottom}, EAlignLeft, KTitle);
+      // A lone title may use the full row height.
+      bitmap->DrawText(item.iTitle, titleFont, TPwRect{content.iLeft, row.iTop, content.iRight, row.iBottom},
+                       EAlignLeft, KTitle);
       continue;
     }
-    bitmap->DrawText(item.iTitle, titleFont, TPwRect{x, row.iTop + 6, right, titleBottom}, EAlignLeft, KTitle);
-    bitmap->DrawText(item.iStatus, statusFont, TPwRect{x, titleBottom, right, titleBottom + statusFont.Height()},
-                     EAlignLeft, KStatus);
+    // ItemHeight leaves exactly the status font's height below the title.
+    TPwRect titleRect = content;
+    titleRect.iBottom = content.iTop + titleFont.Height();
+    content.iTop = titleRect.iBottom;
+    bitmap->DrawText(item.iTitle, titleFont, titleRect, EAlignLeft, KTitle);
+    bitmap->DrawText(item.iStatus, statusFont, content, EAlignLeft, KStatus);
   }
   // A bar at the right edge tells that more items are out of sight.
-  const int32_t visible = VisibleCount();
   if (iItems.Count() > visible && iRect.Height() > 0) {
     const int32_t h = iRect.Height();
     // The bar spans the visible share of the list: height 400, 20 items, 5 visible and top 10 give
